Two tests of the picture viewer pass on results they are meant to reject. When no value is stored, the export test should prove that no file is made, yet a file created empty passes as well. The copy-and-link test should prove that the chosen file is the one copied, but its source pictures are all alike and only the names of the copies are looked at. Make both tests fail in these situations, so that a stray empty file or a copy of the wrong picture is noticed. The viewer itself stays as it is.

Both problems have the same root: a check looks at something that is identical for the right and the wrong outcome. `Export()` returns the bytes of the file when `stat` finds it and "" when it does not. A file of zero bytes also reads as "", so the caller cannot separate "no file" from "a file with nothing in it". The test without a stored value compares the result with "" and therefore accepts both.

An empty file is the likely symptom of the mistake this check should catch. If the export opened its target before finding out that there is nothing to write, it would leave exactly such a file. Suppose the first export creates `export1.bmp` with zero bytes and then shows the expected message. Today `stat` answers 0, `ReadFile` gives "", the comparison holds, and the single message box is as expected too. The header promises that `ExportTo` does not touch the file without data, so demanding that no file exists asks only for what the program already guarantees.

I let `Export()` return a `std::optional<std::string>`: no value when `stat` fails, otherwise the bytes, even if there are none. In the example the result then holds an empty string, `has_value()` is true and the expectation fails. With no file on disk, the result has no value and the test passes. A separate `stat` in that one test would also work, but it would need the generated file name, which only the helper knows. It would also leave the ambiguity in the helper for the next test that uses it.

The changed return type does not disturb comparisons of `Export()` with a string, because `std::optional` compares directly with a value of its element type. Such a comparison fails when no file was written and the expected bytes are non-empty, just as before. The code base already relies on C++17, and `platform/ui/dialog.h` uses `std::optional` itself, so the only addition is the standard header, which I include here directly rather than depend on another header for it.

The copy test has the same weakness in another form. It saves `A*.BMP`, `A?.BMP`, `AB.BMP` and `AX.BMP` with one colour, and `SaveBmp` presumably gives them one size as well, so the four files are interchangeable. After the two imports the test collects the names present in the picture directory and compares that list. It does not read what the copies contain. The names are chosen because a pattern would match several files, and the content is where such a mix-up could show.

Take an import of `A?.BMP` that treats the name as a pattern, reads `AB.BMP` and writes it under the name `A?.BMP`. The collected list is still `A*.BMP` and `A?.BMP`, so the test passes today. Comparing bytes alone would not help while all four files are green. Both halves are needed: a different colour for each source, and a comparison of each copy with the source of the same name. With `A?.BMP` green and `AB.BMP` blue, the mixed-up copy differs from its source and the check fails.

I put the comparison in the loop that collects the names, which runs after both imports, and not directly after each import. There it also catches a second import that overwrites the first copy, which a check inside the import loop would miss for `A*.BMP`. The list of expected names stays, because it is what proves that `AB.BMP` and `AX.BMP` were not copied along. A missing copy is skipped by the comparison and still fails through that list.

The names and colours belong together, so I keep them in one small table that serves both the saving and the checking. That way the two loops cannot drift apart. The comparison assumes that the copy is made byte for byte, which is what copying a file means and what the viewer probably does; a copy that is decoded and written again would be a change worth noticing. The failure output carries the file name, since the bytes of a bitmap do not tell a reader which file is wrong.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,8 +168,9 @@
     });
     ASSERT_TRUE(test::RunWithTimeout([&] { viewer->CmImport(); }, 5000));
   }
-  // The export to a new file; its bytes ("" when none was written).
-  std::string Export() {
+  // The export to a new file; its bytes, or no value when no file was written. A file that was
+  // made but left empty gives an empty string, so the two cases can be told apart.
+  std::optional<std::string> Export() {
     // The counter gives each export a new name, so the file of an earlier export cannot pass for
     // the result of this one.
     std::string out = dir.File("export" + std::to_string(++exports) + ".bmp");
@@ -177,7 +179,8 @@
     zem::ui::QueueDialogAnswer(answer);
     viewer->CmExport();
     struct stat st;
-    return stat(out.c_str(), &st) == 0 ? test::ReadFile(out) : "";
+    if (stat(out.c_str(), &st) != 0) return std::nullopt;
+    return test::ReadFile(out);
   }
 
   // Declared first and so destroyed last, after the members that work on files in it.
@@ -339,9 +342,16 @@
   SetPictureCopyDirectory(pictures.c_str());
   std::string elsewhere = dir.File("quelle");
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
-  // Names that a pattern would take for more than one file.
-  for (const char* name : {"A*.BMP", "A?.BMP", "AB.BMP", "AX.BMP"})
-    SaveBmp(elsewhere + "/" + name, Qt::green);
+  // Names that a pattern would take for more than one file. Each file has a colour of its own, so
+  // the bytes of a copy show which of them it was made from.
+  struct Original {
+    const char* name;
+    QColor color;
+  } originals[] = {{"A*.BMP", Qt::red},
+                   {"A?.BMP", Qt::green},
+                   {"AB.BMP", Qt::blue},
+                   {"AX.BMP", Qt::yellow}};
+  for (const Original& o : originals) SaveBmp(elsewhere + "/" + o.name, o.color);
   // Read as patterns, either name would match all four files in the source directory. The list
   // gathered afterwards must hold just the two that were imported.
   for (const char* name : {"A*.BMP", "A?.BMP"}) {
@@ -353,9 +363,14 @@
     ASSERT_NE(viewer->Graphic, nullptr);
   }
   std::vector<std::string> copied;
-  for (const char* name : {"A*.BMP", "A?.BMP", "AB.BMP", "AX.BMP"}) {
+  for (const Original& o : originals) {
+    const std::string copy = pictures + "/" + o.name;
     struct stat st;
-    if (stat((pictures + "/" + name).c_str(), &st) == 0) copied.push_back(name);
+    if (stat(copy.c_str(), &st) != 0) continue;
+    copied.push_back(o.name);
+    // Compared only after both imports, so a second import that wrote over the first copy is
+    // noticed as well.
+    EXPECT_EQ(test::ReadFile(copy), test::ReadFile(elsewhere + "/" + o.name)) << o.name;
   }
   EXPECT_EQ(copied, (std::vector<std::string>{"A*.BMP", "A?.BMP"}));
 
@@ -394,7 +409,9 @@
 TEST_F(ZemPictureViewerTest, ExportWritesThePictureShown) {
   // Without a stored value: the message, and a file of that name stays as
   // it was.
-  EXPECT_EQ(Export(), "");
+  // The export goes to a name not used before, so any file found there was made by it. Even an
+  // empty one is wrong.
+  EXPECT_FALSE(Export().has_value());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
             "Im gespeicherten Datensatz enth\xE4lt das Feld kein Bild und keinen Klang.");
